In the GDI+ brush calls, the rule for refusing bad arguments is spelled out again in the solid colour setter, the gradient colour setter and getter, the wrap mode setter and the shared getter helper. In each of them a failed initialization or null check must win over InvalidParameter, and one condition has to be read twice to see that. The accepted wrap mode range is also written out twice. Please state the precedence rule and the range in one place for these calls, so they cannot drift apart. Callers must get the same statuses as today.

Five functions here answer the same question in the same awkward form. `Put`, `GdipSetSolidFillColor`, `GdipSetLineColors`, `GdipGetLineColors` and `GdipSetLineWrapMode` each call `CheckCall(brush)`, join its failure with a second condition through `||`, and then separate the two again with `status != Ok ? status : InvalidParameter`. The rule behind this is simple: a failed `CheckCall` takes precedence, and a bad argument gives `InvalidParameter`. The reader has to work that out of the combined condition every time.

The repetition also carries a risk. If a new setter copies the condition but returns only `InvalidParameter`, a call before start-up gives the wrong status, and nothing nearby makes the slip obvious. The wrap mode range has the same weakness: both `GdipCreateLineBrushFromRectI` and `GdipSetLineWrapMode` compare against `WrapModeTile` and `WrapModeClamp`, so the two could come to disagree about what a valid mode is.

I put the precedence rule into `CheckArguments`, which takes the brush and a boolean saying whether the other arguments are valid. It returns the status of `CheckCall` unless that is `Ok` and the boolean is false, in which case it returns `InvalidParameter`. `Put` and `GdipGetLineColors` pass the result of their null test on the output pointer, and `GdipSetLineWrapMode` passes the result of the range test. Each entry point then has one plain condition, `status != Ok`, and returns the status as it stands.

The brush type needs different treatment, because a boolean argument is computed before the function body runs. Passing `brush->type == BrushTypeSolidColor` directly would dereference a null brush before `CheckCall` could refuse it. Today the `||` prevents that by skipping the type test after a failure. I could ask callers to write `brush && brush->type == ...`, but that spreads a new precaution over the setters. Instead, `CheckBrushType` takes the expected type and reads the brush only once `CheckCall` has returned `Ok`. It repeats a little of `CheckArguments`, but it keeps the present evaluation order, including for a non-null pointer passed before start-up.

Two examples show that the results hold. Suppose GDI+ is started and `GdipSetSolidFillColor` receives a gradient brush. Today `CheckCall` gives `Ok`, the type `BrushTypeLinearGradient` differs from `BrushTypeSolidColor`, and the conditional return gives `InvalidParameter`; `CheckBrushType` gives the same answer. Now suppose the same function receives a null brush before start-up. Today the first half of the condition is already true, so `GdiplusNotInitialized` comes back without the type being read, and `CheckBrushType` also returns that status without touching the brush.

For the range, `IsWrapMode` accepts values from `WrapModeTile`, which is 0, to `WrapModeClamp`, which is 4, both included. `GdipSetLineWrapMode` with the value 5 gives `InvalidParameter` under the present comparison, since 5 is greater than 4, and still does when `IsWrapMode` returns false. The value -1 is refused in the same way at the lower end. The enumeration has `int` as its underlying type, so comparing such out-of-range values is well defined. In `GdipCreateLineBrushFromRectI` I replace only the wrap half of the condition; the gradient mode bounds stay where they are, since I have no second use for them here.

The comment in `Put` needs attention, because half of it describes precedence that now belongs to `CheckArguments`. The other half remains true: callers still compute `value` before the check, so they still need their own null tests on `brush`. I considered having `Put` take a pointer to member, which would make those null tests unnecessary. That is a separate simplification of the getters, and it would not help the setters, where most of the repetition lies.

The helpers belong in the unnamed namespace beside `Put`, so the public declarations are untouched. Tests should pin down the order of the answers: a null brush before and after start-up, a brush of the wrong type passed to each colour setter, a null `colors` array, and wrap values -1, 0, 4 and 5 through both the creation call and the setter. It is also worth checking that a refused setter leaves the brush's values unchanged, since the assignments still come after the early return.

@@ -35,13 +35,33 @@
     return mirrored && odd ? 1 - inside : inside;
 }
 
+bool IsWrapMode(WrapMode wrap)
+{
+    return wrap >= WrapModeTile && wrap <= WrapModeClamp;
+}
+
+// A failed CheckCall takes precedence; after it, valid false gives InvalidParameter. valid is
+// computed before the brush is checked, so it must not read the brush: CheckBrushType does that.
+Status CheckArguments(const GpBrush* brush, bool valid)
+{
+    const Status status = CheckCall(brush);
+    return status == Ok && !valid ? InvalidParameter : status;
+}
+
+// The same precedence for a call that takes brushes of one type.
+Status CheckBrushType(const GpBrush* brush, BrushType type)
+{
+    // The type is read only once CheckCall has accepted the brush, which may be null.
+    const Status status = CheckCall(brush);
+    return status == Ok && brush->type != type ? InvalidParameter : status;
+}
+
 template <class Value>
 Status Put(const GpBrush* brush, Value* out, Value value)
 {
-    // A failed CheckCall takes precedence over a null out. Callers compute value before this check
-    // runs, hence their own null tests on brush.
-    if (const Status status = CheckCall(brush); status != Ok || !out) {
-        return status != Ok ? status : InvalidParameter;
+    // Callers compute value before this check runs, hence their own null tests on brush.
+    if (const Status status = CheckArguments(brush, out != nullptr); status != Ok) {
+        return status;
     }
     *out = value;
     return Ok;
@@ -105,8 +125,8 @@
 
 Status GdipSetSolidFillColor(GpSolidFill* brush, ARGB color)
 {
-    if (const Status status = CheckCall(brush); status != Ok || brush->type != BrushTypeSolidColor) {
-        return status != Ok ? status : InvalidParameter;
+    if (const Status status = CheckBrushType(brush, BrushTypeSolidColor); status != Ok) {
+        return status;
     }
     brush->color = color;
     return Ok;
@@ -131,7 +151,7 @@
     if (rect->Width <= 0 || rect->Height <= 0) {
         return OutOfMemory;
     }
-    if (mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal || wrap < WrapModeTile || wrap > WrapModeClamp) {
+    if (mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal || !IsWrapMode(wrap)) {
         return InvalidParameter;
     }
     GpBrush value;
@@ -151,8 +171,8 @@
 
 Status GdipSetLineColors(GpLineGradient* brush, ARGB color1, ARGB color2)
 {
-    if (const Status status = CheckCall(brush); status != Ok || brush->type != BrushTypeLinearGradient) {
-        return status != Ok ? status : InvalidParameter;
+    if (const Status status = CheckBrushType(brush, BrushTypeLinearGradient); status != Ok) {
+        return status;
     }
     brush->colors[0] = color1;
     brush->colors[1] = color2;
@@ -161,8 +181,8 @@
 
 Status GdipGetLineColors(GpLineGradient* brush, ARGB* colors)
 {
-    if (const Status status = CheckCall(brush); status != Ok || !colors) {
-        return status != Ok ? status : InvalidParameter;
+    if (const Status status = CheckArguments(brush, colors != nullptr); status != Ok) {
+        return status;
     }
     // Writes two entries, so the caller's array must have room for both.
     colors[0] = brush->colors[0];
@@ -172,8 +192,8 @@
 
 Status GdipSetLineWrapMode(GpLineGradient* brush, WrapMode wrap)
 {
-    if (const Status status = CheckCall(brush); status != Ok || wrap < WrapModeTile || wrap > WrapModeClamp) {
-        return status != Ok ? status : InvalidParameter;
+    if (const Status status = CheckArguments(brush, IsWrapMode(wrap)); status != Ok) {
+        return status;
     }
     brush->wrap = wrap;
     return Ok;
